The test that checks how fast the position moves at rates 0.5 and 2.0, with and without sound, spends most of its time asleep. It plays its four combinations one after the other and waits 600 ms of real time for each, so it always takes at least 2.4 s. Please make it finish in roughly the time of a single measurement. Each combination must still be measured over at least 600 ms of its own playing time, with the same tolerance and the same allowance for the clock to start, and a failure must still say which combination went wrong.

ThePositionMovesAtTheRateWithAndWithoutSound has two nested loops, over withSound and over the rates 0.5 and 2.0. Each pass builds a player, opens the AVI clip, sets the rate, plays, waits for the position to leave 0, and then calls QTest::qWait(600) before it compares the position with the elapsed time. The four passes share nothing, yet each one starts only when the one before it has finished.

The cost is therefore sleeping and not computing. Four passes of 600 ms give a floor of 2400 ms before any opening or start-up is counted. If every clock needed nearly its full allowance of 2000 ms to start, the four passes could take about 10.4 s and still succeed. A faster machine does not help, because the waits are real time by design.

Shortening the 600 ms is the obvious shortcut, and I reject it. The tolerance is 150 * rate, which is 150 ms of real time at either rate. Over 600 ms that is a quarter of the expected movement, and over 200 ms it would be three quarters, so a player running at a clearly wrong rate could pass. The measuring time has to stay, and what can go is the waiting in sequence. Each PlaybackEngine owns its graph and gets its audio output from its own factory, so four of them can probably play at once without affecting each other.

I keep the two loops, but they now only prepare the players: build, open, set the rate, and store the player with its combination in a vector. A second loop then calls Play on all of them. This order matters, because Open waits until the file has answered. If I played each one straight after opening it, the first players would run while the later files were still opening on the same thread, and the first look at their positions would come late.

The simplest way to measure would be one shared qWait(600) after all four clocks have moved. That ties the measurements together in a bad way. The clip is 4 s long, so the players at rate 2.0 reach its end after 2 s of real time, and the position then stays there. If one slow clock were seen moving 1.9 s after a fast one, the fast one would be read at about 2.5 s. It would be expected to have played 5000 ms but could show at most 4000 ms, which is far outside its tolerance of 300 ms, although nothing is wrong with it.

So each player gets its own measurement in a small struct, SpeedRun. Its Measured function takes the start position and starts the timer when the position is first above 0. Once that timer has reached 600 ms, it takes the end position and the elapsed time, and after that the values no longer change. The delay of one player then has no influence on when another is read. An invalid QElapsedTimer marks a run that has not started, and realMs at 0 marks one that is not finished, so no extra flags are needed.

The polling has one trap. A loop that stops at the first player that is not ready would look at the others late, and their start would be noticed late too. The lambda therefore calls run.Measured() on the left of the && so that every player is asked in every round. The limit of the wait is 2600 ms, which is the old 2000 ms for the clock to start plus the 600 ms of measuring. A clock that stands still for 2000 ms after Play therefore still fails the test.

Two examples show that the comparison itself keeps its meaning. For a player at rate 0.5 read after exactly 600 ms, the present lines expect 300 ms of recording within 75 ms, and at rate 2.0 they expect 1200 ms within 300 ms. The new lines expect the same values, because playedMs and realMs come from the same kind of readings. What differs is the total: the measured time alone adds up to 2400 ms today and overlaps to a little over 600 ms afterwards.

The failure message of the comparison keeps the text with the sound flag and the rate, now read from the run. EXPECT_NEAR still sits in a loop over all runs, so one wrong combination does not hide the others. The failed wait carries no message of its own today, but the passes run in a known order. With all four in one wait that clue is lost, so the assertion names the first combination that was not measured.

The remaining edits follow from this. The file needs the headers for the vector, the unique_ptr and QElapsedTimer, which it already uses without including it. The comment at the top says that each test builds a player, so it has to mention the test that builds four. Four players do put more load on the machine at once, but the clips are only 192 x 108 at 10 frames per second, so I expect that to stay well inside the tolerance. That is still worth checking on the slowest machine that runs the tests.

@@ -3,15 +3,46 @@
  * state, what an empty or closed graph reports, how the rate is clamped, and how position, steps
  * and duration behave. It also checks the filter probe and that the demuxer picked for a file
  * depends on the last three characters of its name. Each test builds a player with the support
- * helpers and reads back State, Rate and Position after every call.
+ * helpers and reads back State, Rate and Position after every call; only the test that measures
+ * the playing speed builds four and plays them side by side.
  */
 #include "playback/FilterCheck.h"
 #include "tests/playback/EngineTestSupport.h"
 #include "tests/playback/TestClips.h"
 
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// One player of the playing speed test, measured over 600 ms of real time from the moment its
+// position first moves, whatever the other players do meanwhile.
+struct SpeedRun {
+    bool withSound;
+    float rate;
+    std::unique_ptr<PlaybackEngine> player;
+    QElapsedTimer timer = {}; // invalid until the position has moved
+    qint64 start = 0;
+    double playedMs = 0;
+    qint64 realMs = 0; // 0 until measured
+
+    // Takes the start or the end of the measurement when it is due; true once both are taken.
+    bool Measured() {
+        if (realMs > 0)
+            return true;
+        const qint64 position = Position(*player);
+        if (!timer.isValid() && position > 0) {
+            start = position;
+            timer.start();
+        } else if (timer.isValid() && timer.elapsed() >= 600) {
+            playedMs = double(position - start) / MediaTime::UnitsPerMs;
+            realMs = timer.elapsed();
+        }
+        return realMs > 0;
+    }
+};
 
 TEST(GraphState, FollowsTheStateTable) {
     auto player = SilentPlayer();
@@ -118,24 +149,37 @@
 }
 
 TEST(GraphState, ThePositionMovesAtTheRateWithAndWithoutSound) {
+    std::vector<SpeedRun> runs;
     for (bool withSound : {true, false}) {
         for (float rate : {0.5f, 2.0f}) {
-            auto player = withSound ? SilentPlayer() : DeviceLessPlayer();
-            ASSERT_TRUE(player->Open(Clips().avi));
-            player->Graph()->SetRate(rate);
-            ASSERT_TRUE(player->Play());
-            // Once the clock runs, 600 ms of real time are 600 * rate of the recording.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return Position(*player) > 0; }, 2000));
-            const qint64 start = Position(*player);
-            QElapsedTimer timer;
-            timer.start();
-            QTest::qWait(600);
-            const double played = double(Position(*player) - start) / MediaTime::UnitsPerMs;
-            const double expected = timer.elapsed() * rate;
-            // The tolerance grows with the rate: 75 ms of recording time at rate 0.5, 300 ms at
-            // rate 2.0.
-            EXPECT_NEAR(played, expected, 150 * rate) << "sound " << withSound << " rate " << rate;
+            runs.push_back({withSound, rate, withSound ? SilentPlayer() : DeviceLessPlayer()});
+            PlaybackEngine& player = *runs.back().player;
+            ASSERT_TRUE(player.Open(Clips().avi));
+            player.Graph()->SetRate(rate);
         }
+    }
+    // Every file is open before the first Play, so that no Open delays a running measurement.
+    for (const SpeedRun& run : runs)
+        ASSERT_TRUE(run.player->Play());
+    const SpeedRun* waiting = nullptr;
+    const auto allMeasured = [&] {
+        waiting = nullptr;
+        // Asks every player each time, also those after one that is not ready.
+        for (SpeedRun& run : runs)
+            if (!run.Measured() && !waiting)
+                waiting = &run;
+        return waiting == nullptr;
+    };
+    // 2000 ms for the clocks to start and 600 ms to measure.
+    ASSERT_TRUE(QTest::qWaitFor(allMeasured, 2600))
+        << "sound " << waiting->withSound << " rate " << waiting->rate;
+    for (const SpeedRun& run : runs) {
+        // Once the clock runs, 600 ms of real time are 600 * rate of the recording.
+        const double expected = run.realMs * run.rate;
+        // The tolerance grows with the rate: 75 ms of recording time at rate 0.5, 300 ms at
+        // rate 2.0.
+        EXPECT_NEAR(run.playedMs, expected, 150 * run.rate)
+            << "sound " << run.withSound << " rate " << run.rate;
     }
 }
 
